With relative thresholds, V-shape and Linear flows can come out wrong when a criterion's evaluations span many orders of magnitude: one tiny value can wipe out the preferences among ordinary ones. These flows should match a pair-by-pair sum, without becoming slower.

For linear ramps, RelativeSums takes the sum over a range as the difference of two entries of S (the sums of C u) or R (the sums of C / |u|). Both arrays accumulate from the lowest group upwards. For positive evaluations this is the wrong direction for R: the smallest value comes first and contributes the largest reciprocal, so every later entry carries it. Double-double holds about 32 digits, and once the prefix is large enough, the terms of a later range fall below its last digit. Several large negative values can do the same to S for the small values above them. The direct flag does not help, because it only tests for overflow near 1e290 and 1e-290.

Take the evaluations 1e-40 and 1.00, 1.01, up to 1.20, larger being better, with V-shape and P = 0.5. After the first group R is about 1e40, with nothing kept below roughly 1e8, so R[b] - R[a] over the twenty groups 1.00 to 1.19 is 0. For 1.20, linBelow then returns 0 * 1.2 - 20 = -20, while the true sum of deviations is about 1.98. The caller probably clamps the negative result to 0, which drops about 3.96 of preference. With the reciprocals accumulated from the top down, the same difference is about 18.316 and the sum is about 1.98, because 1e-40 only enters the entry at index 0.

I could widen direct to catch such spreads, but a single tiny value would then push every ramp into term-by-term summation, which is quadratic when the ramps are long. Choosing the starting point of each sum removes the cancellation and keeps the passes linear. S starts at neg and runs outwards in both directions, so a range that crosses zero still works as a plain difference. The reciprocals need two arrays, since without zeros neg equals pos and one shared entry cannot serve both starting points. The sign passed to linBelow already tells which array applies.

Ordinary data may move in the last bits, since the order of the additions changes. ComputeUniAdviserFlows promises the very sums of ComputeUniFlows; both should go through this routine, so they should stay consistent. A test should compare ComputeUniFlows with ComputeUniFlowsPairwise, within a tolerance, on the example above, on its negated values, and on several large negative values below small positive ones, with more than eight groups on a ramp.

@@ -486,14 +486,20 @@
     if (w != 0.0) minAbs = std::min(minAbs, std::fabs(w));
   }
   const bool direct = maxAbs * CC[n] > 1e290 || minAbs < 1e-290 * CC[n];
-  std::vector<DD> S, R;
+  // Each sum starts where its terms are smallest, so that large terms
+  // outside a range do not swamp the range's own: C u at zero, going
+  // outwards (S); C / |u| at the far end of each sign, going towards zero
+  // (RN negative, RP positive). Only differences of entries have a meaning.
+  std::vector<DD> S, RN, RP;
   if (ramp && !direct) {
     S.resize(n + 1);
-    R.resize(n + 1);
-    for (int g = 0; g < n; ++g) {
-      S[g + 1] = Add(S[g], Prod(C[g], W[g]));
-      R[g + 1] = W[g] != 0.0 ? Add(R[g], MulDD(InvDD(std::fabs(W[g])), C[g])) : R[g];
-    }
+    RN.resize(neg + 1);
+    RP.resize(n + 1);
+    auto inverse = [&](int g) { return MulDD(InvDD(std::fabs(W[g])), C[g]); };
+    for (int g = neg; g < n; ++g) S[g + 1] = Add(S[g], Prod(C[g], W[g]));
+    for (int g = neg - 1; g >= 0; --g) S[g] = Add(S[g + 1], Neg(Prod(C[g], W[g])));
+    for (int g = 0; g < neg; ++g) RN[g + 1] = Add(RN[g], inverse(g));
+    for (int g = n - 1; g >= pos; --g) RP[g] = Add(RP[g + 1], Neg(inverse(g)));
   }
   // First index in [lo, hi) where pred turns from false to true (pred is
   // monotone over the range), hi when it never does.
@@ -569,6 +575,7 @@
     auto xBelow = [&](int h) { return dev(g, h); };
     auto linBelow = [&](double sign) {
       return [&, sign](int a, int b) {
+        const std::vector<DD>& R = sign < 0.0 ? RN : RP;
         const DD r = Add(R[b], Neg(R[a]));
         return Add(MulDD(r, W[g]), Prod(-sign, CC[b] - CC[a]));
       };
